When a resource fails its format check, the message says what is wrong but not where. A broken JSON file gives only "not JSON", a damaged property list gives the XML parser's description alone, an atlas error quotes the line without its number, and the two MP3 frame errors give no position. Whoever has to repair the file must then search all of it. Have these messages include the place: a line number for syntax errors in JSON, plist and atlas files, and a byte offset for MP3 frames. Which files pass must not change, and tests should pin the positions.

The checks return an empty string for a good file and a description for a bad one, so that string is all a failing run can say about the cause. At present the position is known inside checkMp3 and checkPlist and then dropped, while checkJson and readAtlas never obtain it. In checkMp3 the variable at holds the offset where the first frame is expected, but the message is the fixed text "no MPEG layer III frame header". In checkPlist the pugixml result carries an offset beside its description, and only the description is returned. checkJson turns exceptions off, so all it learns is that the value is discarded. readAtlas quotes the bad line, which helps less when similar lines occur in the file.

For the text formats a line number is the most useful unit, because that is what an editor jumps to. Both libraries report a byte offset, so one small helper can turn text and offset into a "line N: " prefix by counting the newlines before the offset. I take the text before the offset with substr, which clamps a count beyond the end, so an error at the end of the file needs no bounds check of its own. MP3 data has no lines, so there the plain byte offset is right, and the code already has it in at and at + first.

JSON needs the most thought. With exceptions off the parser gives no position, so I let it throw and catch parse_error, whose byte member counts from 1 and therefore needs one subtracted. The library also throws a different exception type for a number too large to represent, such as 1e999. Today that gives a discarded value and the answer "not JSON". If I caught only parse_error, that case would escape as an exception, so a second handler for the library's base exception keeps returning "not JSON" without a line. I could return the library's own what() text instead, but its wording may differ between library versions, and a test should not rest on it.

Take a JSON file whose third line is "slots": oops, after an opening brace and a valid "bones" entry. The present lines return "not JSON". The new ones get the byte of the o in oops, find two newlines before it, and return "line 3: not JSON". A file holding only an array still gives "not a JSON object", since it parses well and has no faulty position.

For MP3, take a file of just ten bytes: an ID3 header whose size bytes are 0, 0, 2 and 1. The size is 2 * 128 + 1 = 257, so at becomes 267. Today the message is the bare "no MPEG layer III frame header"; afterwards it ends in "at byte 267", which points at once to a wrong tag size or a truncated file. The other message gets at + first, the place where the second header should stand.

In the atlas reader the counter has to advance before the test that skips blank lines and comments, otherwise the number would drift from what an editor shows. The "no regions" error stays without a number, because it concerns the whole file. For the plist I read the file a second time, but only on failure, so good files cost nothing extra. If pugixml cannot open the file at all, its offset should be 0 and the message would say line 1. That is slightly odd but harmless, as the description still names the real cause.

None of this alters which inputs are accepted. Every condition that leads to an error today still does, and the success path still returns an empty string. Code that compares a check's result with "" therefore sees no difference.

The test should feed small broken files to the real check functions rather than call the helper alone, since the off-by-one risks lie in how each check computes its offset. It writes each text to one file in the temporary directory and removes it at the end. The atlas case begins with a comment and a blank line to pin that both are counted. For the plist I compare only the "line 3: " prefix, because the rest is pugixml's wording.

@@ -53,7 +53,15 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// Checks return an empty string when the file is fine, else what is wrong with it.
+// Checks return an empty string when the file is fine, else what is wrong with it and, where that
+// is known, at which line or byte.
+
+// Starts an error message with the line, counted from 1, that holds the byte at `offset`. An
+// offset past the end gives the last line.
+std::string linePrefix(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
 
 struct PngInfo {
     // The sizes are meaningful only while this is empty.
@@ -124,10 +132,11 @@
         at = 10 + (s(6) << 21 | s(7) << 14 | s(8) << 7 | s(9));
     }
     const size_t first = mp3FrameLength(data, at);
-    if (first == 0) return "no MPEG layer III frame header";
+    if (first == 0) return "no MPEG layer III frame header at byte " + std::to_string(at);
     // One header may be a chance match of bits; a second one exactly at the computed distance
     // confirms it. A file of a single frame therefore fails.
-    if (mp3FrameLength(data, at + first) == 0) return "the first frame is not followed by another";
+    if (mp3FrameLength(data, at + first) == 0)
+        return "the first frame is not followed by another at byte " + std::to_string(at + first);
     return "";
 }
 
@@ -145,17 +154,22 @@
 std::string checkPlist(const fs::path& path) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) return parsed.description();
+    if (!parsed) return linePrefix(readFile(path), size_t(parsed.offset)) + parsed.description();
     if (plistDict(doc).empty()) return "no <plist><dict> with entries";
     return "";
 }
 
 std::string checkJson(const fs::path& path) {
-    // The last argument turns exceptions off: broken text gives a discarded value, so the check
-    // can return a message instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(readFile(path), nullptr, false);
-    if (json.is_discarded()) return "not JSON";
-    if (!json.is_object()) return "not a JSON object";
+    const std::string data = readFile(path);
+    try {
+        if (!nlohmann::json::parse(data).is_object()) return "not a JSON object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the exception tells the position; it counts the bytes from 1.
+        return linePrefix(data, error.byte - 1) + "not JSON";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is refused with another exception, which has no position.
+        return "not JSON";
+    }
     return "";
 }
 
@@ -173,7 +187,10 @@
     // 40" names "hair back". The whole line has to match, so a negative number or a trailing space
     // makes it bad.
     const std::regex regionLine(R"(region (.+) (\d+) (\d+) (\d+) (\d+))");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         std::smatch m;
         if (line.empty() || line[0] == '#') continue;
         // A page line holds for the regions after it until the next one; a region before the first
@@ -184,7 +201,7 @@
             regions[m[1]] = {page, std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
                              std::stoi(m[5])};
         } else {
-            *error = "bad atlas line: " + line;
+            *error = "line " + std::to_string(number) + ": bad atlas line: " + line;
             // The first bad line ends the reading and drops the regions read so far. On success
             // the error is left untouched, so callers pass in an empty string.
             return {};
@@ -206,6 +223,28 @@
     {"png", checkPng},   {"mp3", checkMp3},     {"plist", checkPlist},
     {"json", checkJson}, {"atlas", checkAtlas},
 };
+
+TEST(ResourceChecks, ErrorsTellWhereTheFileIsBroken) {
+    const fs::path path = fs::path(testing::TempDir()) / "resource_set_broken_file";
+    const auto errorFor = [&](std::string (*check)(const fs::path&), const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        return check(path);
+    };
+    EXPECT_EQ(errorFor(checkJson, "{\n  \"bones\": [],\n  \"slots\": oops\n}\n"),
+              "line 3: not JSON");
+    EXPECT_EQ(errorFor(checkAtlas, "# parts\n\npage a.png\nregion hair 1 2 3\n"),
+              "line 4: bad atlas line: region hair 1 2 3");
+    // The rest of the message is the XML library's own wording.
+    const std::string plistError = errorFor(checkPlist, "<plist>\n<dict>\n</plist>\n");
+    EXPECT_EQ(plistError.rfind("line 3: ", 0), 0u) << plistError;
+    // A tag of 10 + 257 bytes with nothing after its header.
+    EXPECT_EQ(errorFor(checkMp3, std::string("ID3\x04\0\0\0\0\2\1", 10)),
+              "no MPEG layer III frame header at byte 267");
+    // One header of 128 kbps and 44100 Hz, whose frame is 417 bytes long.
+    EXPECT_EQ(errorFor(checkMp3, std::string("\xff\xfb\x90\0", 4)),
+              "the first frame is not followed by another at byte 417");
+    fs::remove(path);
+}
 
 TEST(ResourceSet, ManifestIsSortedWithoutDuplicates) {
     const std::vector<std::string> names = manifest();
